A finished piece of background work, and a tree remover that has been replaced, are destroyed while the queue's mutex is held. Large data captured by a `Make` function therefore delays anyone asking for work, and a captured object whose destructor asks for more background work blocks its own thread. Both should be destroyed with the mutex free, and finished work should still be gone before its worker counts as idle.

The loop in `work` moves a `Task` out of the deque, copies `q.remover` when the kind is `trees`, unlocks, does the work, and calls `lock.lock()` as its last statement. `task` and `remover` are locals of the loop body, so their destructors run at the closing brace, after that call. `task.make` is a `std::function` that owns whatever its closure captured, and nothing releases it earlier. The mutex meant to protect only the queue is therefore also held during destructors supplied by callers. `setTreeRemover` has the same problem on a smaller scale, because assigning to `q.remover` destroys the previous function under the `lock_guard`.

Suppose a `Make` closure holds the last `shared_ptr` to an object whose destructor calls `BackgroundWrites::remove`. With the present lines, the worker writes the file, takes `q.mutex` again and destroys `task`. The destructor then tries to lock the same non-recursive mutex on the same thread, so in practice the worker hangs. With the new scope, that destructor runs while the mutex is free, the removal is queued, and the loop goes on. A milder case is a closure holding tens of megabytes in many small allocations: today the main thread can stall in a plain `write` while they are freed, whereas afterwards it competes only for the short queue operations.

I put the body of each iteration in an inner block that ends before `lock.lock()`. Clearing `task.make` by hand would be shorter, but it names one member and would miss the copied `remover` or any member added to `Task` later. Passing the task by value to a helper would leave a moved-from `std::function` in the loop, and the standard does not promise that such an object is empty. With the block, both locals are destroyed at a fixed point whatever they contain. In `setTreeRemover`, swapping with the parameter is enough: the `lock_guard` is a local and is destroyed first, and the old remover goes with the parameter afterwards.

The order of events around idleness has to stay as it is. `q.working` becomes false only after the loop ends, and the loop condition is evaluated only after the mutex is taken again, which now follows the destruction of the task. Whoever is woken by `q.idle` can therefore still rely on the captures of finished work being gone. The `current` check, the choice between `remover` and `TreeRemoval::remove`, and the handling of writes and removals keep their conditions. The work itself already runs unlocked, so the block opens no new window for other threads during it.

A test should pass `make` a closure that owns an object whose destructor asks for the removal of a file. It should then wait for `made` first and for `files` afterwards, and check that the file is gone. A second test could install a tree remover owning a similar object, replace it with an empty one, and check that `setTreeRemover` returns. Since a regression would show up as a hang, both need a time limit from the test runner.

@@ -81,23 +81,28 @@
     std::deque<Task> &tasks = q.tasks[laneOf(kind)];
     std::unique_lock lock(q.mutex);
     while (!tasks.empty()) {
-        Task task = std::move(tasks.front());
-        tasks.pop_front();
-        QObject *const mainThread = q.mainThread;
-        const TreeRemover remover = kind == trees ? q.remover : TreeRemover{};
-        lock.unlock();
-        if (kind == made) {
-            writeMade(task, mainThread);
-        } else if (kind == trees) {
-            const auto current = [&q, round = task.round] { return q.treeRound == round; };
-            const QByteArray path = QFile::encodeName(task.path);
-            if (current())  // else dropped: a later round took its place
-                remover ? remover(path.constData(), current) : TreeRemoval::remove(path.constData(), {current, nullptr});
-        } else if (task.bytes) {
-            QString ignored;
-            SafeFiles::replaceFile(task.path, *task.bytes, ignored);
-        } else {
-            removeFile(task.path);
+        {
+            // The task and the remover go at the end of this block, without the
+            // lock: what they hold may be large, or ask for more work as it goes.
+            Task task = std::move(tasks.front());
+            tasks.pop_front();
+            QObject *const mainThread = q.mainThread;
+            const TreeRemover remover = kind == trees ? q.remover : TreeRemover{};
+            lock.unlock();
+            if (kind == made) {
+                writeMade(task, mainThread);
+            } else if (kind == trees) {
+                const auto current = [&q, round = task.round] { return q.treeRound == round; };
+                const QByteArray path = QFile::encodeName(task.path);
+                if (current())  // else dropped: a later round took its place
+                    remover ? remover(path.constData(), current)
+                            : TreeRemoval::remove(path.constData(), {current, nullptr});
+            } else if (task.bytes) {
+                QString ignored;
+                SafeFiles::replaceFile(task.path, *task.bytes, ignored);
+            } else {
+                removeFile(task.path);
+            }
         }
         lock.lock();
     }
@@ -148,7 +153,7 @@
 void setTreeRemover(TreeRemover remover) {
     Queue &q = queue();
     std::lock_guard lock(q.mutex);
-    q.remover = std::move(remover);
+    q.remover.swap(remover);  // the old one goes with the parameter, after the lock
 }
 
 bool wait(unsigned kinds, int ms) {
